Several art tests state a rule that their checks cannot catch being broken. The check that another unit's loadout pick is skipped expects the same picture that would appear if the pick were wrongly accepted. The check that a faction's ability picture comes before the upgrade's icon passes no upgrade at all. Make the tests fail if a unit shows a picture through another unit's loadout, if a faction borrows another faction's ability picture, or if the order of the ability fallbacks changes. Existing checks stay, and the art code itself does not change.

The weak spot is in the expected values, not in the art code. A check only proves a rule if breaking the rule gives a different answer, and two checks in the index tests fail that standard. Both have comments that state the rule correctly, so a reader would trust them more than they deserve.

The first is the portrait lookup for the spearmen with the picks "sp-line" and "sp-wall" in the large size. Its comment says that "sp-line" belongs to another unit as "other/wall", so the second pick should decide. But both loadouts are named "wall". If the index dropped the unit part of the key without comparing it, "sp-line" would be read as the spearmen's own "wall" and give /loadouts/spear-wall-l.webp, which is exactly the expected value. The neighbouring check with "cap-axe" does not close this hole either, because the same mistake would look for an "axe" under the spearmen, find none and return the unit's portrait.

Passing "sp-line" alone separates the two behaviours. In the small size, skipping the pick gives /units/spearmen-s.jpg, while accepting it by its bare name would give /loadouts/spear-wall-s.webp. In the large size, the right answer is std::nullopt, because the fixture has a number where the spearmen's large portrait should be, whereas the mistake would give /loadouts/spear-wall-l.webp. I want both sizes, since the large one also shows that a skipped pick leaves nothing behind.

The second is the ability lookup. The comment says the faction's picture comes first, then the upgrade's icon, then the general fallback. Yet the call for "Iron Court" and "Warrior's Resolve" passes std::nullopt as the entry, so an index that asked for the upgrade first would still return /abilities/iron-resolve.png. With "up-banner" as the entry, both sources have a picture: the documented order still gives /abilities/iron-resolve.png, and the reversed order would give /upgrades/banner.png. The same call for "Wild Kin" must give /abilities/wild-resolve.png, which also proves that this name leads to its faction. The accent check for "Wild Kin" cannot prove that, because it expects std::nullopt, and an unresolved name would give the same.

The step from faction to upgrade needs a known faction as well. The present calls reach the upgrade through "Nobody", so they say nothing about a faction that exists but has no usable picture for the ability. "Shield Wall" under "Iron Court" fits, because its link has no host: with "up-banner" the answer is the banner, and without an entry it is the resonance icon. A call with no faction but with "up-banner" completes the order.

The same ownership rules hold one level down in DruArt, and I want them pinned there too, so that a failure points to the right layer. For portrait, "wall" asked of the captain must give the captain's own picture in the requested size, and "axe" asked of the spearmen must give theirs. The opposite direction matters as well: the spearmen have no large portrait, but their "wall" loadout does, so that request must be answered by the loadout. For abilityIcon, "wild" must give its own picture for the slug it shares with "iron", and "dark", which has no ability section in the fixture, must give std::nullopt and not another faction's picture. Searching across factions for "Shield Wall" must also give std::nullopt, since its only link is unusable.

I considered changing the shared fixture so that the two "wall" loadouts had different names, but the coincidence is useful: it is the very input that exposes a lookup by bare name. Other tests probably depend on those texts too. Keeping the fixture and choosing sharper arguments is the smaller step, and it leaves every current check in place.

Pick order deserves a few cases of its own. A foreign pick before or after the unit's own must not matter, and an upgrade such as "up-banner" among the picks is no loadout and must be passed over. I leave out a list that starts with "cap-sword", which belongs to the captain but has no picture. The header says that the first pick that is one of the unit's loadouts decides, and whether a later pick may step in is a separate question. All the new expectations follow from the header's comments and the fixture's data, so they should hold with the art code as it stands.

@@ -121,6 +121,13 @@
     EXPECT_EQ(art.portrait("captain", "axe", true), base + "/units/captain-l.webp");
     // The sword has no usable loadout picture, so the unit's portrait is the answer.
     EXPECT_EQ(art.portrait("captain", "sword"), base + "/units/captain-s.webp");
+    // A loadout counts only under its own unit: "wall" has both sizes, but it is the spearmen's,
+    // and "axe" is the captain's.
+    EXPECT_EQ(art.portrait("captain", "wall"), base + "/units/captain-s.webp");
+    EXPECT_EQ(art.portrait("captain", "wall", true), base + "/units/captain-l.webp");
+    EXPECT_EQ(art.portrait("spearmen", "axe"), base + "/units/spearmen-s.jpg");
+    // The loadout answers for the large size although its unit has no large picture.
+    EXPECT_EQ(art.portrait("spearmen", "wall", true), base + "/loadouts/spear-wall-l.webp");
     EXPECT_EQ(art.portrait("spearmen", std::nullopt, true), std::nullopt);  // a number is no link
 }
 
@@ -157,6 +164,12 @@
     EXPECT_EQ(art.abilityIcon(std::nullopt, "Warrior's Resolve"), std::nullopt);
     EXPECT_EQ(art.abilityIcon("iron", "Warrior's Resolve"), base + "/abilities/iron-resolve.png");
     EXPECT_EQ(art.abilityIcon("iron", "Shield Wall"), std::nullopt);  // https without a host
+    // Two factions share the slug and each gets its own picture. "dark" has no abilities and must
+    // not borrow one of theirs.
+    EXPECT_EQ(art.abilityIcon("wild", "Warrior's Resolve"), base + "/abilities/wild-resolve.png");
+    EXPECT_EQ(art.abilityIcon("dark", "Warrior's Resolve"), std::nullopt);
+    // The only link for this ability is the unusable one, so the wider search finds nothing either.
+    EXPECT_EQ(art.abilityIconInAnyFaction("Shield Wall"), std::nullopt);
     // File order: "wild" comes first.
     EXPECT_EQ(art.abilityIconInAnyFaction("warriors resolve"), base + "/abilities/wild-resolve.png");
     EXPECT_EQ(art.abilityIconInAnyFaction("Nothing"), std::nullopt);
@@ -172,6 +185,15 @@
     EXPECT_EQ(index.portraitByEntryId("captain", false, {"cap-axe"}), base + "/loadouts/captain-axe-s.webp");
     // "sp-line" is the loadout of another unit ("other/wall"); the second pick is this unit's.
     EXPECT_EQ(index.portraitByEntryId("spearmen", true, {"sp-line", "sp-wall"}), base + "/loadouts/spear-wall-l.webp");
+    // Both of those loadouts are named "wall", so the call above gives the same picture even if
+    // "sp-line" is taken for the spearmen's own. Alone, it must leave only the unit's portrait,
+    // and the spearmen have none in the large size.
+    EXPECT_EQ(index.portraitByEntryId("spearmen", false, {"sp-line"}), base + "/units/spearmen-s.jpg");
+    EXPECT_EQ(index.portraitByEntryId("spearmen", true, {"sp-line"}), std::nullopt);
+    // Picks that are not this unit's loadouts are passed over, before or after the one that is.
+    EXPECT_EQ(index.portraitByEntryId("spearmen", false, {"cap-axe", "sp-wall"}), base + "/loadouts/spear-wall-s.webp");
+    EXPECT_EQ(index.portraitByEntryId("spearmen", false, {"sp-wall", "cap-axe"}), base + "/loadouts/spear-wall-s.webp");
+    EXPECT_EQ(index.portraitByEntryId("captain", false, {"up-banner", "cap-axe"}), base + "/loadouts/captain-axe-s.webp");
     // The pick belongs to the captain, so it is skipped and the unit's own portrait is used.
     EXPECT_EQ(index.portraitByEntryId("spearmen", false, {"cap-axe"}), base + "/units/spearmen-s.jpg");
 }
@@ -189,6 +211,15 @@
     // The faction's own ability picture comes first, then the upgrade's icon, then the general
     // fallback.
     EXPECT_EQ(index.abilityIconByName("Iron Court", "Warrior's Resolve", std::nullopt), base + "/abilities/iron-resolve.png");
+    // The banner has an icon as well, so these calls show that the faction's picture wins over it.
+    EXPECT_EQ(index.abilityIconByName("Iron Court", "Warrior's Resolve", "up-banner"), base + "/abilities/iron-resolve.png");
+    EXPECT_EQ(index.abilityIconByName("Wild Kin", "Warrior's Resolve", "up-banner"), base + "/abilities/wild-resolve.png");
+    // The faction is known, but its link for this ability has no host: the upgrade's icon is next,
+    // and without an entry the fallback.
+    EXPECT_EQ(index.abilityIconByName("Iron Court", "Shield Wall", "up-banner"), base + "/upgrades/banner.png");
+    EXPECT_EQ(index.abilityIconByName("Iron Court", "Shield Wall", std::nullopt), base + "/stats/resonance.png");
+    // No faction at all still leaves the upgrade's icon ahead of the fallback.
+    EXPECT_EQ(index.abilityIconByName(std::nullopt, "Anything", "up-banner"), base + "/upgrades/banner.png");
     // Unknown faction: the entry's upgrade icon, then the fallback.
     EXPECT_EQ(index.abilityIconByName("Nobody", "Warrior's Resolve", "up-banner"), base + "/upgrades/banner.png");
     // The horn's link is not usable, so this step counts as empty and the search goes on to the
